The MITL formula tests never exercise the visitor interface through which the statistical checker's monitor rewrites a formula. Only the ordinary expression visitor is tried, and it is expected to see nothing. Please cover the monitor's side: each of the ten node kinds should produce one visit, carry its matching kind, and hand out its own shared pointer, so that an unchanged part can be reused in a new formula. The quantifier checks should also cover a second instance and the removal of one of two instances, because a mistake there could decide a query too early.

The tests look at formula nodes mostly from the outside: their text, their atoms, whether they contain a next operator, and what they do as plain expressions. The only visitor involved is `ConstantCounter`, an `ExpressionVisitor`, and the check on it is that `visitor.constants` stays 0. That is right for the ordinary `accept`, but it says nothing about the other `accept`, which takes a `MitlVisitor`. The statistical checker's monitor works through that second overload, rewriting the formula after every step of a run.

The monitor depends on three properties of the nodes. A visit must concern the node itself and not descend into its operands, because the monitor decides how to treat them. The node must be able to hand out an owning pointer to itself, because unchanged parts are shared between the old and the new formula. Finally, the kind stamped on the object must agree with its class, because exact casts compare only that one byte. None of these properties has a check in this fixture today.

I need a `MitlVisitor` in the tests, and all ten of its visit functions are pure virtual, so the helper has to implement every one. `VisitRecorder` does so with one line per function, each passing a fixed `ExpressionKind` and the node to a shared `record`. That function appends the kind to `kinds` and the result of `e.shared_from_this()` to `nodes`. Keeping the shared pointer rather than a raw address is deliberate: it exercises the same route as a rewriting monitor, and it fails if a node cannot produce its owner.

The alternative would be a small visitor for each test, but each would repeat ten overrides for the sake of one or two. Another option is a real rewriting visitor that simplifies formulas, but then the tests would mostly check logic invented for them. A recorder has no opinion about formulas, so a failure points at the nodes. The parameter type of each visit already stops, say, a conjunction from being passed to the disjunction's visit, so the recorder's real worth lies in the number of visits, the stamped kind and the pointer.

The main new case builds one node of each kind, with the atom `a` standing for its own kind, and lets the same recorder visit them in order. After each `accept`, the last recorded kind is compared with `node->kind`. At the end, `recorder.nodes` is compared with the whole input vector. That single comparison covers identity, order and count together: a missing visit, a doubled visit or a descent into an operand makes the vectors differ.

A concrete input is `MitlConj(a, b)`. Under the present checks nobody calls its formula visitor, so the outcome is unobserved. With the recorder, one `accept` adds `ExpressionKind::MitlConj` to `kinds` and the conjunction's own pointer to `nodes`, and nothing for `a` or `b`. If `accept` also walked the operands, the last recorded kind would be that of an atom, and the check would fail at once with the name of the expected kind in its message.

Reuse deserves its own check, next to the formula that already exists. The interval formula `until` prints as `(aU[0;5]b)` inside the larger conjunction. I let the recorder visit it, put the recorded pointer on the left of a new `MitlDisj` with `c`, and expect `rebuilt.left` to equal `until`. The text must then be `((aU[0;5]b)\/c)`. This is the monitor's pattern in miniature: a new node around an old, untouched one.

The quantifiers are the nodes whose instance lists change, and the present case only gives them one instance before clearing everything. With a single instance, order cannot be seen, and neither can a separator between two instances. Adding process 5 with the atom `c` after process 3 with `b` makes both visible: the forall prints `(b&&c&&=`, the exists prints `(b||c||=`, and `processes` holds 3 and then 5.

Partial removal is the more interesting edge. A forall becomes true, and an exists false, only when it has been expanded and no instance is left. The existing lines check the state before expansion, the state with one instance through its text, and the empty state after `clear`. Erasing the first of two instances leaves one, so `isTrue` and `isFalse` must both still be false. A check that wrongly looked at whether anything had been removed, rather than at whether the list is empty, would pass today and fail here. I erase from `instances` and `processes` together, because the two vectors are parallel.

That block sits before the existing clearing, so the later expectations keep their meaning: the lists still go from non-empty to empty, and the exhausted forall still prints `(true)` followed by a newline. No existing expectation has to change. The `clear` calls simply remove the second instance instead of the first.

In the case about inert expressions I also let the same `MitlNext` answer the recorder, directly after the constant count. The two overloads share the name `accept`, and `formula->accept(recorder)` picks the one for `MitlVisitor` by the argument's type. With both results side by side, the zero count is clearly the behaviour of the ordinary overload and not of a node that ignores every visitor. Here `recorder.nodes` must hold exactly `formula`.

A few surroundings have to follow. The comment above the helpers speaks of "the visitor here", which becomes ambiguous with two visitors, so it should name `ConstantCounter`. The opening comment should list dispatch among the subjects. Since the recorder holds vectors of shared pointers, I include `<memory>` and `<vector>` directly instead of relying on other headers. I leave `evaluate` alone, because it needs an `EvaluationContext`, and setting one up would say nothing about how the monitor uses a formula.

@@ -1,5 +1,5 @@
-// MITL formula nodes: text form, atoms, next operators, quantifier expansion and their
-// inertness as ordinary expressions.
+// MITL formula nodes: text form, atoms, next operators, quantifier expansion, dispatch to the
+// monitor's visitor and their inertness as ordinary expressions.
 #include "model/basic_expressions.h"
 #include "model/mitl_expressions.h"
 #include "model/visitors.h"
@@ -7,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Builds MITL formulas by hand from atoms parsed against a small model, then checks their text,
 // their atoms and how they behave when treated as plain expressions. The fixture loads the model
-// first, because the names in atoms are looked up in its document. The visitor here counts the
+// first, because the names in atoms are looked up in its document. ConstantCounter counts the
 // constants it is shown, which reveals whether a formula passes a visitor on to its atoms.
 struct ConstantCounter : ExpressionVisitor
 {
     int constants = 0;
     void visitVariable(Variable&) override {}
     void visitConstant(Constant&) override { ++constants; }
+};
+
+// Stands in for the checker's monitor: notes the kind each visit is meant for and keeps the visited
+// node by the node's own shared pointer, the way a rewriting shares the parts it leaves unchanged.
+struct VisitRecorder : MitlVisitor
+{
+    std::vector<ExpressionKind> kinds;
+    std::vector<std::shared_ptr<MitlExpr>> nodes;
+    void visitMitlConj(MitlConj& e) override { record(ExpressionKind::MitlConj, e); }
+    void visitMitlDisj(MitlDisj& e) override { record(ExpressionKind::MitlDisj, e); }
+    void visitMitlUntil(MitlUntil& e) override { record(ExpressionKind::MitlUntil, e); }
+    void visitMitlRelease(MitlRelease& e) override { record(ExpressionKind::MitlRelease, e); }
+    void visitMitlAtom(MitlAtom& e) override { record(ExpressionKind::MitlAtom, e); }
+    void visitMitlNext(MitlNext& e) override { record(ExpressionKind::MitlNext, e); }
+    void visitMitlTrue(MitlTrue& e) override { record(ExpressionKind::MitlTrue, e); }
+    void visitMitlFalse(MitlFalse& e) override { record(ExpressionKind::MitlFalse, e); }
+    void visitMitlExists(MitlExists& e) override { record(ExpressionKind::MitlExists, e); }
+    void visitMitlForall(MitlForall& e) override { record(ExpressionKind::MitlForall, e); }
+    void record(ExpressionKind kind, MitlExpr& e)
+    {
+        kinds.push_back(kind);
+        nodes.push_back(e.shared_from_this());
+    }
 };
 
 class MitlTest : public ::testing::Test
@@ -66,6 +91,13 @@
     EXPECT_TRUE(formula->containsNext());
     EXPECT_FALSE(std::make_shared<MitlDisj>(until, c)->containsNext());
 
+    // The pointer a visited node hands out is the node itself, ready to sit in a new formula.
+    VisitRecorder recorder;
+    until->accept(recorder);
+    MitlDisj rebuilt(recorder.nodes.at(0), c);
+    EXPECT_EQ(rebuilt.left, until);
+    EXPECT_EQ(text(rebuilt), "((aU[0;5]b)\\/c)");
+
     // Bounds print with the stream's default six digits, so 1000000 appears as 1e+06.
     EXPECT_EQ(text(MitlRelease(a, b, 2.5, 1000000)), "(aR[2.5;1e+06]b)");
     EXPECT_EQ(text(MitlDisj(a, std::make_shared<MitlFalse>())), "(a\\/(false))");
@@ -85,6 +117,20 @@
     EXPECT_EQ(text(*forall), "(b&&=");
     EXPECT_EQ(text(*exists), "(b||=");
 
+    // A second instance goes after the first, and so does its process number. Removing one of the
+    // two leaves both quantifiers undecided.
+    forall->addInstance(5, atom("c"));
+    exists->addInstance(5, atom("c"));
+    EXPECT_EQ(text(*forall), "(b&&c&&=");
+    EXPECT_EQ(text(*exists), "(b||c||=");
+    for (MitlQuantifier* q : {static_cast<MitlQuantifier*>(forall.get()), static_cast<MitlQuantifier*>(exists.get())}) {
+        EXPECT_EQ(q->processes, (std::vector<int32_t>{3, 5}));
+        q->instances.erase(q->instances.begin());
+        q->processes.erase(q->processes.begin());
+        EXPECT_FALSE(q->isTrue());
+        EXPECT_FALSE(q->isFalse());
+    }
+
     // The expanded flag stays set while the instances go. Only then is an empty forall true and an
     // empty exists false; before expansion both were undecided.
     forall->instances.clear();
@@ -96,6 +142,31 @@
     EXPECT_EQ(text(*forall), "(true)\n");
     EXPECT_TRUE(exists->isFalse());
     EXPECT_FALSE(exists->isTrue());
+}
+
+TEST_F(MitlTest, EachNodeKindGetsOneVisitOfItsOwn)
+{
+    auto a = atom("a");
+    auto b = atom("b");
+    const std::vector<std::shared_ptr<MitlExpr>> nodes{
+        std::make_shared<MitlConj>(a, b),
+        std::make_shared<MitlDisj>(a, b),
+        std::make_shared<MitlUntil>(a, b, 0.0, 1.0),
+        std::make_shared<MitlRelease>(a, b, 0.0, 1.0),
+        std::make_shared<MitlNext>(a),
+        a,
+        std::make_shared<MitlTrue>(),
+        std::make_shared<MitlFalse>(),
+        std::make_shared<MitlExists>(nullptr, a, 0),
+        std::make_shared<MitlForall>(nullptr, a, 0),
+    };
+    VisitRecorder recorder;
+    for (const auto& node : nodes) {
+        node->accept(recorder);
+        EXPECT_EQ(recorder.kinds.back(), node->kind) << kindName(node->kind);
+    }
+    // One entry per node, compared by address: no visit went on to an operand or a body.
+    EXPECT_EQ(recorder.nodes, nodes);
 }
 
 TEST_F(MitlTest, NodesAreInertExpressions)
@@ -110,6 +181,10 @@
     // The atom inside holds a Constant, so a count of zero shows that the visitor never reached
     // it.
     EXPECT_EQ(visitor.constants, 0);
+    // The same node does answer a formula visitor: only the ordinary accept is silent.
+    VisitRecorder recorder;
+    formula->accept(recorder);
+    EXPECT_EQ(recorder.nodes, (std::vector<std::shared_ptr<MitlExpr>>{formula}));
 }
 
 }  // namespace
